The video device tests play clips in a single recording window. Nothing there checks that two devices open at the same time stay independent, although each has its own id, pace and end notice. A mix-up between them could therefore go unnoticed.

Please cover two clips playing side by side in separate windows. Each should show its frames on its own schedule and report its own end to its own window. Also check that closing one device, either with its notice still queued or in the middle of its play, leaves the other one's frames and notices alone.

The fixture holds one `VideoDevices` and one `RecordingWindow` named `window`, and `OpenAndPlay` passes `&window` to both `Open` and `Play`. Every clip started through that helper therefore records its frames and notices in the same place. That is enough for one device, but with two the entries would be mixed in `window.frames`, which stores only frame numbers. A frame delivered to the wrong window could not be told from a correct one.

The gap matters because `VideoDevices` is built for several clips. It keeps its devices in a map keyed by id, and its header promises that `Close` drops the notices of the closed clip, not those of any other. An implementation that cleared every queued notice on `Close`, or kept one timer for all devices, would break that promise. Tests that play one clip at a time would probably still pass, so the promise has to be checked with two devices alive together.

I want the helper to accept the window it plays into, and the fixture to own a second `RecordingWindow` called `other`. The one-argument form of `OpenAndPlay` stays and forwards to the new form with `window`, so the existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a non-static data member as a default argument, and a null pointer standing for `window` would be less clear than an overload. Calling `Open` and `Play` by hand in each new test would work too, but it would repeat the checks the helper already makes.

The first new case should make the two schedules differ in both rate and start. A clip of 3 frames at 10 a second starts at 0 ms, so its frames are due at 0, 100 and 200 ms and it ends at 300 ms. A clip of 4 frames at 20 a second starts 30 ms later, so its frames are due at 30, 80, 130 and 180 ms and it ends at 230 ms. If both clips had the same rate and start, a device that used the other one's schedule would go undetected.

These numbers give exact expectations. At 130 ms `window` holds frames 0 and 1, while `other` holds 0, 1 and 2. At 230 ms the slow clip has shown its last frame but is still playing, whereas the fast clip has ended. Pumping the loop then must give `other` one `kNotifySuccessful` with the fast id and leave `window.notices` empty. With the present helper, both clips would write to `window`, and by 130 ms its list would read 0, 0, 1, 1, 2, which says nothing about which device showed what.

The second case concerns `Close`. Two clips of 2 frames at 10 a second both end at 200 ms, so both notices wait in the loop when the first device is closed. After pumping, `window` must have no notice, and `other` must have exactly the one for the device that stayed open. This checks the other half of what the header says: a closed device loses its own queued notices, and no others are lost with them.

Closing during a play is a separate situation, because then a timer is probably pending instead of a notice. The same test therefore opens a clip of 5 frames in `window`, plays the surviving device again, and closes the new clip after 50 ms. Its second frame, due at 100 ms, must not appear, while the survivor shows both of its frames again and gets a second notice. The survivor's earlier notice has already been delivered by then, so the header gives no reason to expect a superseded notice.

The expectations rest on the header's contract and on the frame timing that these tests already rely on, so I expect them to hold without any change to the device. I have not checked its implementation. `other` belongs in the fixture next to `window`, so that it has the same lifetime relative to `devices` as the window already in use. The introductory comment should also mention the second device, because it describes a test as playing one clip against one recording window.

@@ -3,8 +3,8 @@
  * the millisecond. A test makes a small clip in a temporary folder, opens and plays it against a
  * recording window, moves the clock, then pumps the event loop. Frames reach the window straight
  * from Play or from the clock, while notices wait in the loop until it is pumped, so the order of
- * Advance and Deliver matters throughout. The last test takes the same path on the loop's own
- * clock.
+ * Advance and Deliver matters throughout. Two tests run a second device beside the first, with a
+ * window of its own. The last test takes the same path on the loop's own clock.
  */
 #include "platform/video/video_device.h"
 
@@ -28,15 +28,17 @@
   ManualClock clock;
   video::VideoDevices devices{loop, clock};
   RecordingWindow window;
-
+  RecordingWindow other;  // for a second device beside the first
+
+  uint32_t OpenAndPlay(const std::filesystem::path& file) { return OpenAndPlay(file, window); }
   // Uses EXPECT rather than ASSERT because gtest's fatal checks need a void function. The first
-  // frame is already in window.frames when this returns.
-  uint32_t OpenAndPlay(const std::filesystem::path& file) {
+  // frame is already in target.frames when this returns.
+  uint32_t OpenAndPlay(const std::filesystem::path& file, RecordingWindow& target) {
     uint32_t id = 0;
     // gtest evaluates the streamed text only on failure, so a passing check opens the clip once.
-    EXPECT_EQ(devices.Open(file, &window, &id), video::kVideoOk) << devices.ErrorText(devices.Open(file, &window, &id));
+    EXPECT_EQ(devices.Open(file, &target, &id), video::kVideoOk) << devices.ErrorText(devices.Open(file, &target, &id));
     EXPECT_NE(id, 0u);
-    EXPECT_EQ(devices.Play(id, &window), video::kVideoOk);
+    EXPECT_EQ(devices.Play(id, &target), video::kVideoOk);
     return id;
   }
   // Pumps until PumpOnce reports false, so one call lets through whatever is queued, not just one
@@ -91,6 +93,30 @@
   EXPECT_EQ(window.notices.size(), 1u);
 }
 
+// The slow clip shows at 0, 100 and 200 ms and ends at 300; the fast one, started at 30, shows at
+// 30, 80, 130 and 180 and ends at 230.
+TEST_F(VideoDeviceTest, TwoDevicesKeepTheirOwnPaceAndWindow) {
+  const uint32_t slow = OpenAndPlay(testvideo::MakeClip(dir / "slow.avi", 3, 10));
+  clock.Advance(30);
+  const uint32_t fast = OpenAndPlay(testvideo::MakeClip(dir / "fast.avi", 4, 20), other);
+  EXPECT_NE(fast, slow);
+  clock.Advance(100);
+  EXPECT_EQ(window.frames, (std::vector<int>{0, 1}));
+  EXPECT_EQ(other.frames, (std::vector<int>{0, 1, 2}));
+  clock.Advance(100);
+  EXPECT_EQ(window.frames, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(other.frames, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(devices.IsPlaying(slow));
+  EXPECT_FALSE(devices.IsPlaying(fast));
+  Deliver();
+  EXPECT_TRUE(window.notices.empty());
+  EXPECT_EQ(other.notices, (std::vector<std::pair<uint32_t, uint32_t>>{{video::kNotifySuccessful, fast}}));
+  clock.Advance(70);
+  Deliver();
+  EXPECT_EQ(window.notices, (std::vector<std::pair<uint32_t, uint32_t>>{{video::kNotifySuccessful, slow}}));
+  EXPECT_EQ(other.notices.size(), 1u);
+}
+
 TEST_F(VideoDeviceTest, ClosingDropsQueuedNoticesAndStopsTheFrames) {
   const uint32_t id = OpenAndPlay(testvideo::MakeClip(dir / "c.avi", 2, 10));
   clock.Advance(200);  // ended: the notice waits in the loop
@@ -110,6 +136,28 @@
   EXPECT_TRUE(window.notices.empty());
   EXPECT_EQ(devices.Close(id2), video::kVideoNoDevice);
   EXPECT_EQ(devices.Play(id2, &window), video::kVideoNoDevice);
+}
+
+TEST_F(VideoDeviceTest, ClosingOneDeviceLeavesTheOtherAlone) {
+  const uint32_t ended = OpenAndPlay(testvideo::MakeClip(dir / "c.avi", 2, 10));
+  const uint32_t kept = OpenAndPlay(testvideo::MakeClip(dir / "d.avi", 2, 10), other);
+  clock.Advance(200);  // both ended: two notices wait in the loop
+  EXPECT_EQ(devices.Close(ended), video::kVideoOk);
+  Deliver();
+  EXPECT_TRUE(window.notices.empty());
+  EXPECT_EQ(other.notices, (std::vector<std::pair<uint32_t, uint32_t>>{{video::kNotifySuccessful, kept}}));
+
+  // The same in the middle of a play.
+  const uint32_t cutOff = OpenAndPlay(testvideo::MakeClip(dir / "e.avi", 5, 10));
+  EXPECT_EQ(devices.Play(kept, &other), video::kVideoOk);
+  clock.Advance(50);
+  EXPECT_EQ(devices.Close(cutOff), video::kVideoOk);
+  clock.Advance(150);
+  Deliver();
+  EXPECT_EQ(window.frames, (std::vector<int>{0, 1, 0}));
+  EXPECT_TRUE(window.notices.empty());
+  EXPECT_EQ(other.frames, (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(other.notices.size(), 2u);
 }
 
 TEST_F(VideoDeviceTest, PlayingAgainSupersedesTheWaitingNoticeAndStartsOver) {
